The memory estimate tests mostly watch the estimate grow. No check pins its value after a sound or group item is removed, or after a project too big for one chip moves to another. Some steps look at the bar alone, and the check of which project changes refresh the estimate looks only at the label's text. A wrong bar, label colour or Compile state could therefore slip through. Please cover removal, switching chips, and adding a sound on a chip without a size, and check the bar and label colour when deciding whether a change refreshes the estimate.

The estimate reaches the user in four ways: the bar, the label's text, the label's colour and whether Compile is enabled. The present tests check these unevenly. The opening state of the worked example checks them all, but after three group items are added, and again after the mode changes, only `Progress()` is compared. A label left at the old percentage would pass both of those steps.

The larger gap is direction. The worked example only makes the project bigger, and it ends there. The loop over wave sizes clicks `BT_Remove` at the end of each round, but it checks nothing after the click. If the bar or the label stayed at the old figure until the next wave arrived, the loop would still pass, because the next `AddFiles` probably recalculates everything.

The same holds for changing the chip. `big.wav` fills the bar at 20000, and the test stops there. Nobody checks what the bar shows when the chip is then exchanged for a larger one. `TCGauge` holds its progress within its maximum, so a program that set the progress before raising the maximum would leave the bar cut off at 20000. I expect the program gets this order right, but no check here says so.

The loop over user actions writes "stale" into the label and then asks whether the text changed. That proves something wrote the caption, and nothing more. An action that refreshed the text but forgot the bar or the colour would count as an update.

Since the label's text, its colour and Compile express one verdict, I want a single helper that checks the three together, and I name it `ExpectVerdict`. It takes the expected text as a literal and a flag for whether the project fits. I considered having it compute the percentage from an estimate and a ROM size, but that would repeat the program's arithmetic in the test, and a shared mistake would go unnoticed. Literal labels also match how the tests are written now. The helper opens with `SCOPED_TRACE(label)`, so a failure names the step it belongs to.

Replacing the separate checks with the helper loses nothing: wherever text, colour and Compile are checked now, the same three values are still compared. In the test for the chip without a size, the return to `Q3K10` gains a check, because today it compares the text and Compile but not the colour.

For the worked example the new labels follow from the sums already there. With three items the estimate is 1536 + 48 + 3500 + 4 + 24 + 3 * 12, which is 5148. Against 65536 that is 7.85 percent, so the label should read 7%. In the second mode the sum is 7756, or 11.8 percent, so it should read 11%. The fraction is cut off rather than rounded, as the loop over wave sizes already shows: 19983 of 20000 is 99.9 percent and appears as 99%, and the 7.85 case now tells cutting from rounding in the worked example too.

Removal deserves its own test, because adding it to the worked example would mix it with the mode change. I start from the same two waves and three items and clear the group from the last item to the first, so that the remaining rows keep their positions. The group should then count 12 like any empty one, while both sounds still count, giving 1536 + 48 + 3500 + 4 * 12, or 5132. Taking out the second sound leaves 2632 and 4%, and taking out the first leaves 1632 and 2%, the opening estimate. I empty the group before touching the sounds so that each step changes one part of the sum. What removing a sound does to items that still use it is a separate question, which I leave to whichever tests cover the groups.

In the loop over wave sizes I add the state after each removal. With the wave gone, `Q3K21` is back at 1536 + 48 + 2 * 12, which is 1608 of 20000 bytes, so the label should read 8% and Compile should be available. This matters most after the 40000-byte wave. Under the present lines the loop ends without noticing whether the red 208% ever goes away; under the new ones it must turn back to blue and 8%.

The chip test uses one 40000-byte wave. On `Q3K10` the estimate is 41632 of 65536, so the label reads 63% and Compile is enabled. On `Q3K21` the bar is full at 20000, the label reads 208% and Compile is off. Back on `Q3K10` the bar must show 41632 again, which is exactly the check that catches a progress value held at the smaller maximum.

For the chip without a size, I choose `QNONE` a second time and add a 1000-byte wave there. The label must keep "--%" in red, and Compile must stay off, since adding a sound gives the chip no size. Choosing `Q3K10` afterwards should give 2632 and 4%, so the sound added in the meantime is counted. I do not check the bar while `QNONE` is chosen with the new sound, because no present check says what it should show at that point.

In the loop over user actions I make the colour and the bar stale as well, with `clBlack` and a progress of 0. An updating action must give a blue label and a bar above 0, while any other must leave black and 0. Blue is the right expectation if the project there stays far below the chip's size, which is probably so, as it should hold only small waves and short mutes. The caption check stays as it is, so a failure shows which of the three was missed.

@@ -11,15 +11,21 @@
 
 void ChooseDevice(const std::string& symbol) {
     Form1->CB_Device->Choose(Form1->CB_Device->ItemsIndexOf(symbol));
+}
+
+// The label's text, its colour and Compile show one verdict together.
+void ExpectVerdict(const std::string& label, bool fits) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Form1->LB_MemUsg->Caption(), label);
+    EXPECT_EQ(Form1->LB_MemUsg->FontColor(), fits ? vcl::clBlue : vcl::clRed);
+    EXPECT_EQ(Form1->BT_Compile->Enabled(), fits);
 }
 
 TEST_F(MemoryUsageTest, WorkedNumbersOnTheForm) {
     // Q3K10, Key Single: 4 empty groups, Offset 600 by default.
     EXPECT_EQ(Form1->CG_MemUsg->MaxValue(), 65536);
     EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 4 * 12);
-    EXPECT_EQ(Form1->LB_MemUsg->Caption(), "Memory Usage: 2%");
-    EXPECT_EQ(Form1->LB_MemUsg->FontColor(), vcl::clBlue);
-    EXPECT_TRUE(Form1->BT_Compile->Enabled());
+    ExpectVerdict("Memory Usage: 2%", true);
 
     // Two sounds of 1000 and 2500 bytes, one group holding three items (one sound twice).
     AddFiles({MakeWave("a.wav", 1000), MakeWave("b.wav", 2500)});
@@ -27,10 +33,38 @@
     AddToGroup(2, 1);
     AddToGroup(1, 1);
     EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 3500 + 4 + 24 + 3 * 12);
+    ExpectVerdict("Memory Usage: 7%", true);
 
     // Key Sequential: eight groups and Offset "1000" read as hexadecimal.
     Form1->CB_TgMode->Choose(1);
     EXPECT_EQ(Form1->CG_MemUsg->Progress(), 4096 + 48 + 3500 + 4 + 24 + 7 * 12);
+    ExpectVerdict("Memory Usage: 11%", true);
+}
+
+TEST_F(MemoryUsageTest, RemovingItemsAndSoundsGivesTheirBytesBack) {
+    AddFiles({MakeWave("a.wav", 1000), MakeWave("b.wav", 2500)});
+    AddToGroup(1, 1);
+    AddToGroup(2, 1);
+    AddToGroup(1, 1);
+
+    // Without its items the group counts as an empty one again; the sounds still count.
+    Form1->SG_GrpList->SetRow(1);
+    for (int row = 3; row >= 1; --row) {
+        Form1->SG_GrpTab->SetRow(row);
+        Form1->PMB_GrpRemove->Click();
+    }
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 3500 + 4 * 12);
+    ExpectVerdict("Memory Usage: 7%", true);
+
+    // Sound by sound, down to the estimate of an empty project.
+    Form1->SG_FileList->SetRow(2);
+    Form1->BT_Remove->Click();
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 1000 + 4 * 12);
+    ExpectVerdict("Memory Usage: 4%", true);
+    Form1->SG_FileList->SetRow(1);
+    Form1->BT_Remove->Click();
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 4 * 12);
+    ExpectVerdict("Memory Usage: 2%", true);
 }
 
 TEST_F(MemoryUsageTest, CompileOnlyWhileTheEstimatePlusSixteenStaysBelowTheRom) {
@@ -48,28 +82,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataSize);
         AddFiles({MakeWave("w" + std::to_string(c.dataSize) + ".wav", c.dataSize)});
-        EXPECT_EQ(Form1->BT_Compile->Enabled(), c.fits);
-        EXPECT_EQ(Form1->LB_MemUsg->FontColor(), c.fits ? vcl::clBlue : vcl::clRed);
-        EXPECT_EQ(Form1->LB_MemUsg->Caption(), c.label);
+        ExpectVerdict(c.label, c.fits);
+        // Without the wave the project fits again.
         Form1->BT_Remove->Click();
+        EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 2 * 12);
+        ExpectVerdict("Memory Usage: 8%", true);
     }
     // A bar that cannot hold the estimate is full.
     AddFiles({MakeWave("big.wav", 40000)});
     EXPECT_EQ(Form1->CG_MemUsg->Progress(), 20000);
 }
 
+TEST_F(MemoryUsageTest, EachChipJudgesTheSameSoundAfresh) {
+    AddFiles({MakeWave("big.wav", 40000)});
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 40000 + 4 * 12);
+    ExpectVerdict("Memory Usage: 63%", true);
+
+    ChooseDevice("Q3K21");
+    EXPECT_EQ(Form1->CG_MemUsg->MaxValue(), 20000);
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 20000);
+    ExpectVerdict("Memory Usage: 208%", false);
+
+    // The bar was cut off at the smaller chip's size and shows the whole estimate again.
+    ChooseDevice("Q3K10");
+    EXPECT_EQ(Form1->CG_MemUsg->MaxValue(), 65536);
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 40000 + 4 * 12);
+    ExpectVerdict("Memory Usage: 63%", true);
+}
+
 TEST_F(MemoryUsageTest, ADeviceWithoutSizeCannotCompile) {
     // No size: red, no Compile, and no percentage against the previous chip's size.
     ChooseDevice("QNONE");
-    EXPECT_EQ(Form1->LB_MemUsg->Caption(), "Memory Usage: --%");
-    EXPECT_EQ(Form1->LB_MemUsg->FontColor(), vcl::clRed);
-    EXPECT_FALSE(Form1->BT_Compile->Enabled());
+    ExpectVerdict("Memory Usage: --%", false);
     EXPECT_EQ(Form1->CG_MemUsg->MaxValue(), 65536);
     EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 4 * 12);
 
     ChooseDevice("Q3K10");
-    EXPECT_EQ(Form1->LB_MemUsg->Caption(), "Memory Usage: 2%");
-    EXPECT_TRUE(Form1->BT_Compile->Enabled());
+    ExpectVerdict("Memory Usage: 2%", true);
+
+    // A sound added meanwhile does not bring Compile back, but counts for the next chip.
+    ChooseDevice("QNONE");
+    AddFiles({MakeWave("a.wav", 1000)});
+    ExpectVerdict("Memory Usage: --%", false);
+    ChooseDevice("Q3K10");
+    EXPECT_EQ(Form1->CG_MemUsg->Progress(), 1536 + 48 + 1000 + 4 * 12);
+    ExpectVerdict("Memory Usage: 4%", true);
 }
 
 // Each edit of the project either brings the label up to date or leaves it as it was.
@@ -143,8 +200,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         Form1->LB_MemUsg->SetCaption("stale");
+        Form1->LB_MemUsg->SetFontColor(vcl::clBlack);
+        Form1->CG_MemUsg->SetProgress(0);
         c.run();
         EXPECT_EQ(Form1->LB_MemUsg->Caption() != "stale", c.updates);
+        EXPECT_EQ(Form1->LB_MemUsg->FontColor(), c.updates ? vcl::clBlue : vcl::clBlack);
+        EXPECT_EQ(Form1->CG_MemUsg->Progress() != 0, c.updates);
     }
     EXPECT_EQ(Items(1), "I00020I00011");  // moved down, then its busy output switched off
 }
